A document that holds a raw cJSON value (`cJSON_Raw`) loses it on the way to the host: `zet_vantor_server_write_json` sends `null` in its place and still returns true, so the caller never learns that data is gone. Send the JSON text of a raw value instead. The output must remain one compact line, so white space between the tokens of that text is dropped, while its strings keep their spaces and escapes. Nesting inside the text counts towards the existing depth limit. A raw value without any text stays `null`, and other values are written as before.

`write_value` chooses what to send by asking cJSON for the type of the item. After the check for a boolean there is only a final `else`, and that branch calls `json_writer_null`. A `cJSON_Raw` item is a legitimate value that carries ready-made JSON in `valuestring`, but no branch asks for it. It therefore falls into the `else` and becomes `null`.

The loss is silent. The contract of `zet_vantor_server_write_json` gives false only for a null argument or a document that is nested too deep. A raw value causes neither, so the call reports success while the host receives something other than what the document holds. Raw items are useful for exactly the values that cJSON cannot carry otherwise, such as an integer that does not fit a double.

Take an object with one member `id` whose raw text is `18446744073709551615`. At present the host gets `{"id":null}`. Storing the value as an ordinary cJSON number is no way out, because the nearest double is 18446744073709551616. With the raw text passed on, the host gets `{"id":18446744073709551615}`, digit for digit.

The simplest remedy would be to append `valuestring` unchanged. That is not enough here, because the function promises one line of compact JSON ended by a line feed. Raw text often comes from a formatted source, and a line feed inside it would look to a host that reads line by line like the end of the document. The writer therefore has to remove the white space between tokens.

Parsing the raw text into a cJSON tree and writing that tree would also give compact output, but I reject it for two reasons. The function promises to allocate nothing, and `cJSON_Parse` allocates. The tree would also hold numbers as doubles again, which loses the precision that raw text is there to keep. A single pass over the characters avoids both problems.

White space may go only outside strings, so the pass must know where a string ends. I want one small helper, `quoted_length`, that starts at a quotation mark and runs to the closing one, stepping over a backslash together with the character after it. An escaped quotation mark then does not end the string. If the closing mark is missing, the helper stops at the terminating zero and does not read past it.

`append_compact` then alternates between two kinds of piece. At a quotation mark it takes the whole string; elsewhere it takes everything up to the next white space or quotation mark. After each piece it skips white space. For the raw text `{ "a b" : [1,` followed by a line feed and `2] }`, the present code sends `null`, and the new code sends `{"a b":[1,2]}`. The space inside `a b` survives because it lies within a string.

The pieces should still go through `append_character`, because that is where a byte that begins no UTF-8 sequence is replaced by U+FFFD, and probably also where control characters are escaped. Its branch for quotation marks and backslashes is wrong for raw text, however. That text is JSON already, and a second round of escaping would turn `\n` inside a string into `\\n`. I therefore pass a flag, `is_json`, that switches off just this branch. A quotation mark or backslash then reaches the output as it stands.

The loop over UTF-8 sequences currently sits inside `append_quoted`, between the two calls that append the surrounding marks. Raw text needs the same loop without those marks, so I move it to `append_text` and let `append_quoted` call that with `is_json` false. A null pointer still gives length 0 there, so an ordinary string or key comes out exactly as it does now.

The depth check needs the same attention. `nests_within` returns true at once for anything that is neither an object nor an array, which is right for a scalar but not for raw text that may contain brackets. As long as raw values became `null`, this did no harm. Once their text is sent, a document could exceed the limit inside a raw value and still be accepted, although the contract says that a document nested too deep is refused before anything has been sent.

`text_nests_within` closes that gap by counting opening and closing brackets outside strings. It refuses an opening bracket when the depth already equals `levels`, which is the same rule that `nests_within` applies when it meets a container with `levels` at 0. With one level left, the raw text `[1]` passes and `[[1]]` does not. The text `["[["]` passes as well, because the brackets in its string are skipped. The count is a loop, so raw text adds no recursion.

A raw item may also have no usable text: `valuestring` can be null, empty, or nothing but white space. Sending nothing for it would leave a member without a value, such as `{"a":}`, which is not JSON. `raw_text` returns null in all three cases, and `write_raw` then calls `json_writer_null`, so such an item gives the same output as today. The depth check uses `raw_text` too and treats such an item as a scalar.

I do not validate the grammar of raw text. Whoever creates a raw item vouches that it is JSON, and cJSON's own printing works on the same understanding. Malformed text such as `1 2` would come out as `12`. A full validator would be a much larger piece of work, and it would need an answer for the return value, since the contract names no such failure. Even for malformed text, white space outside strings is dropped, so a stray line feed there cannot split the output.

Tests should pin down the large integer as an object member and formatted raw text as an array element with a neighbour on either side, so that the commas are checked as well. They should also cover a string that contains spaces, an escaped quotation mark and brackets, and a raw item whose text is empty or blank. For the depth limit, one raw value should reach it exactly and another should exceed it by one level; the second must return false with nothing written. The existing expectations for ordinary values should hold without change.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+/** The characters that JSON allows between tokens. */
+constexpr char json_white_space[] = " \t\r\n";
 
 /** Sends what waits in the buffer. */
 void flush(json_writer_t *writer)
@@ -85,14 +88,17 @@
     append(writer, escaped, sizeof escaped - 1);
 }
 
-/** Appends one UTF-8 sequence of a string; a length of 0 stands for a byte that begins none. */
-void append_character(json_writer_t *writer, const char *text, size_t length)
+/**
+ * Appends one UTF-8 sequence; a length of 0 stands for a byte that begins none. In text that is JSON already,
+ * quotation marks and backslashes stay as they are.
+ */
+void append_character(json_writer_t *writer, const char *text, size_t length, bool is_json)
 {
     if (length == 0)
     {
         append_escaped(writer, 0xFFFD);
     }
-    else if (*text == '"' || *text == '\\')
+    else if (!is_json && (*text == '"' || *text == '\\'))
     {
         append(writer, '\\');
         append(writer, *text);
@@ -107,20 +113,79 @@
     }
 }
 
-/** Appends a string between quotation marks. */
-void append_quoted(json_writer_t *writer, const char *text)
-{
-    append(writer, '"');
-    size_t left = text != nullptr ? std::strlen(text) : 0;
+/** Appends text sequence by sequence, either the content of a string or a piece of JSON. */
+void append_text(json_writer_t *writer, const char *text, size_t left, bool is_json)
+{
     while (left > 0)
     {
         const size_t length = utf8_sequence_length(text, left);
-        append_character(writer, text, length);
+        append_character(writer, text, length, is_json);
         const size_t taken = length > 0 ? length : 1;
         text += taken;
         left -= taken;
     }
+}
+
+/** Appends a string between quotation marks. */
+void append_quoted(json_writer_t *writer, const char *text)
+{
     append(writer, '"');
+    append_text(writer, text, text != nullptr ? std::strlen(text) : 0, false);
+    append(writer, '"');
+}
+
+/** Measures the string at the start of JSON text, with its quotation marks; it may lack the closing one. */
+size_t quoted_length(const char *text)
+{
+    size_t length = 1;
+    while (text[length] != '\0' && text[length] != '"')
+    {
+        const bool is_escape = text[length] == '\\' && text[length + 1] != '\0';
+        length += is_escape ? 2 : 1;
+    }
+    return text[length] == '"' ? length + 1 : length;
+}
+
+/** Appends JSON text without the white space between its tokens. */
+void append_compact(json_writer_t *writer, const char *text)
+{
+    while (*text != '\0')
+    {
+        const size_t length = *text == '"' ? quoted_length(text) : std::strcspn(text, "\" \t\r\n");
+        append_text(writer, text, length, true);
+        text += length;
+        text += std::strspn(text, json_white_space);
+    }
+}
+
+/** Returns the JSON text of a raw value; null for any other value and when the text is missing or blank. */
+const char *raw_text(const cJSON *item)
+{
+    if (!cJSON_IsRaw(item) || item->valuestring == nullptr)
+    {
+        return nullptr;
+    }
+    const char *text = item->valuestring + std::strspn(item->valuestring, json_white_space);
+    return *text != '\0' ? text : nullptr;
+}
+
+/** Tells whether JSON text nests no deeper than a number of levels. */
+bool text_nests_within(const char *text, uint32_t levels)
+{
+    uint32_t depth = 0;
+    while (*text != '\0')
+    {
+        if ((*text == '{' || *text == '[') && depth++ == levels)
+        {
+            return false;
+        }
+        if ((*text == '}' || *text == ']') && depth > 0)
+        {
+            --depth;
+        }
+        text += *text == '"' ? quoted_length(text) : 1;
+    }
+    return true;
 }
 
 /** Tells whether a value nests no deeper than a number of levels. Goes no deeper than these itself. */
@@ -128,7 +193,8 @@
 {
     if (!cJSON_IsObject(item) && !cJSON_IsArray(item))
     {
-        return true;
+        const char *text = raw_text(item);
+        return text == nullptr || text_nests_within(text, levels);
     }
     if (levels == 0)
     {
@@ -164,6 +230,19 @@
     close(writer, is_object ? '}' : ']');
 }
 
+/** Writes the JSON text of a raw value, or null when it has none. */
+void write_raw(json_writer_t *writer, const cJSON *item)
+{
+    const char *text = raw_text(item);
+    if (text == nullptr)
+    {
+        json_writer_null(writer);
+        return;
+    }
+    separate(writer);
+    append_compact(writer, text);
+}
+
 /** Writes any value. The caller has seen to it that it does not nest too deep. */
 void write_value(json_writer_t *writer, const cJSON *item)
 {
@@ -182,6 +261,10 @@
     else if (cJSON_IsBool(item))
     {
         json_writer_bool(writer, cJSON_IsTrue(item) != 0);
+    }
+    else if (cJSON_IsRaw(item))
+    {
+        write_raw(writer, item);
     }
     else
     {
